The root-scanning tests leave parts of a waiting thread's context unchecked. No thread in them keeps anything in its register roots, no waiting thread has more than one block of local roots, and the value handed to the action along with a slot is ignored. A scanner that dropped any of these would still pass, and the collector would then lose or misplace live blocks. Please cover register roots, both as reported by a scan and after a collection, chained local-root blocks with several items, and the agreement between each reported value and its slot.

The recording action takes three arguments, but it leaves the second one unnamed and stores only the slot. The runtime's contract for a scanning action is that it is called once per root with the root's value and the slot that holds it. Half of that contract is therefore never looked at by the direct scans, and the place to look is the action itself.

As an example, suppose a scanner passes 15, the tagged form of 7, together with a slot that holds 9, the tagged form of 4. Today `record_root` pushes the slot and the mismatch disappears. With the new lines it reads the slot into `held`, compares 15 with 9 and fails the running test with a message. Copying the slot into a plain `value` first also keeps a volatile lvalue out of the gtest comparison.

I prefer an expectation inside the action to a second vector of values in `scan_record`. With a vector, each test would have to remember to compare it, and a test written later could forget. Inside the action, every scan that uses `record_root` is checked, including those in the tests that already exist. The check does not change which slots are recorded or their order, so the existing expectations on the slots still mean the same thing.

The second gap is register roots. `vorn_do_local_roots` takes a `gc_regs` pointer and reports `VORN_GC_REGS_COUNT` slots, which is 8, or none when the pointer is null. The body of `parked_thread` fills a stack frame and one local root and never calls `vorn_gc_regs`. If the thread library passed null instead of the saved pointer, or failed to save it, a scan of such a thread would look exactly the same.

I let `parked_thread` fill its registers on request, through a second parameter of `body` that defaults to false. The calls that pass only a seed then behave as before, and the exact slot lists built around those threads need no change. Filling the registers unconditionally would add 8 slots to each of those lists and tie them to where registers come relative to the stack. The runtime's header gives no explicit promise about that order, so I do not want a test to depend on it.

With seed 300, the register blocks hold the integers 303 to 310, following the values 300 to 302 of the frame and the local root. Each block is allocated first and stored in its slot afterwards. An allocation may collect, but the blocks already stored are in register roots of the running thread by then, and those are the runtime's responsibility. I rely on `vorn_gc_regs` handing out slots that already hold valid values, which it probably must, since the collector scans all of them.

After the wait, the thread reads the registers back through `vorn_state->gc_regs` and not through a pointer it kept from before. That way `intact` covers the restore of the context as well as the contents of the blocks. The earlier conditions on the frame and the local root are kept in the same conjunction, so nothing that `intact` used to assert is weakened.

The new register test parks two threads, one with registers and one without. The scan must report each of the first thread's 8 register slots once. The total must be 6 slots for the descriptors and last exceptions of three records, 2 local roots, both saved stacks and those 8 registers. Checking the total matters, because a scanner that also reported something extra would satisfy the checks on single slots.

In the same test the running thread holds a local root and a register root of its own. The runtime has already reported these when it calls the hook, so the library must not report them again. The running thread passes through a blocking section while it holds them, so its record has a saved copy of both pointers. A scanner that used that saved copy for the active thread would be caught here, both by the explicit checks and by the total.

Reporting a slot is only useful if the collector can also rewrite it. The test therefore notes the address in the first register, collects once and expects a different address in the same slot. The collector moves every live block at each collection, so this follows from its contract. The thread then confirms all 8 contents after it is released, which would fail if a register still pointed into the old, poisoned space.

The third gap is the shape of local roots. A `vorn__roots_block` has a `next` pointer, up to five tables and a number of consecutive items per table, whereas a parked thread has a single block with one table of one item. I build a chain by hand on the record of a thread that has not started: an inner block with two tables of one item, linked to an outer block with one table of three items. Since `vorn::Roots` always registers single variables, it cannot express the second shape.

That scan must give 9 slots: 4 for the two records and 5 local roots. A scanner that stopped after the inner block would give 6, and one that took a single item from each table would give 7. All five variables hold the same block, which is allocated before the record is made. Nothing afterwards is expected to allocate on the host heap, so that value stays valid for the scan, and real blocks keep the test independent of how integers are treated.

Before the record is freed, its `local_roots` goes back to what it was, because the blocks live on the test's own stack. Taking the record out of the ring and freeing it is already written out in one test, and the new one needs the same three statements. I move them into `drop_unstarted` and use it in both, so that the ring surgery exists once. The order of the statements is kept.

To check that a slot is reported exactly once I need a count, not the yes-or-no answer of `reported`. `times_reported` gives that count, and `reported` remains for the checks that a slot is absent. A duplicate matters for a copying collector, since the second visit would process a slot that has already been updated. What still has to be confirmed by running the suite is that `vorn_gc_regs` can be called inside a thread's closure without upsetting the callback's check on return; the header describes that check in general terms, and I expect it to hold.

@@ -31,7 +31,10 @@
   std::vector<hook_call> hook_calls;
 };
 
-void record_root(void* data, value, volatile value* slot) {
+// Keeps the slot, after checking that the value passed is the one it holds.
+void record_root(void* data, value v, volatile value* slot) {
+  value held = *slot;
+  EXPECT_EQ(v, held) << "the value passed is not the one in the slot";
   static_cast<scan_record*>(data)->slots.push_back(slot);
 }
 
@@ -56,6 +59,24 @@
   std::vector<const volatile value*> slots;
   for (value* slot = stack->base; slot < stack->sp; slot++) slots.push_back(slot);
   return slots;
+}
+
+// The slots of a thread's register roots.
+std::vector<const volatile value*> register_slots(const value* regs) {
+  std::vector<const volatile value*> slots;
+  for (int i = 0; i < VORN_GC_REGS_COUNT; i++) slots.push_back(&regs[i]);
+  return slots;
+}
+
+size_t times_reported(const scan_record& r, const volatile value* slot) {
+  return static_cast<size_t>(std::count(r.slots.begin(), r.slots.end(), slot));
+}
+
+// Takes a record whose thread was never started out of its ring and frees it.
+void drop_unstarted(vorn_thread_t th) {
+  th->prev->next = th->next;
+  th->next->prev = th->prev;
+  vorn_thread_free_info(th);
 }
 
 bool reported(const scan_record& r, const volatile value* slot) {
@@ -79,8 +100,9 @@
   std::atomic<value*> local{nullptr};
   std::atomic<bool> intact{false};
 
-  std::function<void()> body(intnat seed) {
-    return [this, seed] {
+  // With `registers`, the thread keeps a block in each register root too.
+  std::function<void()> body(intnat seed, bool registers = false) {
+    return [this, seed, registers] {
       vorn::Frame<2> frame;
       for (int i = 0; i < 2; i++) {
         frame[i] = vorn_alloc(1, 0);
@@ -89,6 +111,14 @@
       value kept = vorn_alloc(1, 0);
       Field(kept, 0) = Val_long(seed + 2);
       vorn::Roots roots(kept);
+      if (registers) {
+        value* regs = vorn_gc_regs();
+        for (int i = 0; i < VORN_GC_REGS_COUNT; i++) {
+          value block = vorn_alloc(1, 0);
+          Field(block, 0) = Val_long(seed + 3 + i);
+          regs[i] = block;
+        }
+      }
       record.store(own_record());
       local.store(&kept);
       {
@@ -96,8 +126,12 @@
         parked.store(true);
         EXPECT_TRUE(vorn_test::wait_until([this] { return release.load(); }));
       }
-      intact.store(Field(frame[0], 0) == Val_long(seed) && Field(frame[1], 0) == Val_long(seed + 1) &&
-                   Field(kept, 0) == Val_long(seed + 2));
+      bool ok = Field(frame[0], 0) == Val_long(seed) && Field(frame[1], 0) == Val_long(seed + 1) &&
+                Field(kept, 0) == Val_long(seed + 2);
+      for (int i = 0; registers && i < VORN_GC_REGS_COUNT; i++) {
+        ok = ok && Field(vorn_state->gc_regs[i], 0) == Val_long(seed + 3 + i);
+      }
+      intact.store(ok);
     };
   }
 };
@@ -203,12 +237,74 @@
   }
   EXPECT_TRUE(r.hook_calls.empty());
 
-  fresh->prev->next = fresh->next;
-  fresh->next->prev = fresh->prev;
-  vorn_thread_free_info(fresh);
+  drop_unstarted(fresh);
   waiting.release.store(true);
   vorn_thread_join(descr[0]);
   EXPECT_TRUE(waiting.intact.load());
+}
+
+TEST_F(ScanRootsTest, RegisterRootsOfWaitingThreadsAreReportedAndUpdated) {
+  start();
+  // The running thread's local root and registers are the runtime's to report.
+  value kept = vorn_alloc(1, 0);
+  vorn::Roots roots(kept);
+  value* mine = vorn_gc_regs();
+  mine[0] = vorn_alloc(1, 0);
+  parked_thread keeping;
+  parked_thread plain;
+  vorn::Frame<2> descr;
+  descr[0] = spawn(keeping.body(300, true));
+  descr[1] = spawn(plain.body(400));
+  {
+    vorn::BlockingSection outside;
+    ASSERT_TRUE(vorn_test::wait_until([&] { return keeping.parked.load() && plain.parked.load(); }));
+  }
+  vorn_thread_t k = keeping.record.load();
+  vorn_thread_t p = plain.record.load();
+  ASSERT_NE(k->gc_regs, nullptr);
+
+  scan_record r = scan(vorn_state);
+  std::vector<const volatile value*> registers = register_slots(k->gc_regs);
+  for (const volatile value* slot : registers) EXPECT_EQ(times_reported(r, slot), 1u);
+  for (const volatile value* slot : register_slots(mine)) EXPECT_FALSE(reported(r, slot));
+  EXPECT_FALSE(reported(r, &kept));
+  // Nothing else: two slots for each of three records, two local roots, and
+  // the stacks of the waiting threads.
+  EXPECT_EQ(r.slots.size(), 3 * 2 + 2 + stack_slots(k->current_stack).size() +
+                                stack_slots(p->current_stack).size() + registers.size());
+
+  // A collection moves the blocks and leaves their new addresses in the slots.
+  value before = k->gc_regs[0];
+  vorn_gc_collect();
+  EXPECT_NE(k->gc_regs[0], before);
+  keeping.release.store(true);
+  plain.release.store(true);
+  for (int i = 0; i < 2; i++) vorn_thread_join(descr[i]);
+  EXPECT_TRUE(keeping.intact.load());
+  EXPECT_TRUE(plain.intact.load());
+}
+
+TEST_F(ScanRootsTest, EveryItemOfChainedLocalRootBlocksIsReported) {
+  start();
+  value block = vorn_alloc(1, 0);
+  vorn_thread_t fresh = thread_alloc_and_add();
+  ASSERT_NE(fresh, nullptr);
+  // One table of three values, and chained before it two tables of one.
+  value row[3] = {block, block, block};
+  value one = block;
+  value two = block;
+  vorn__roots_block outer{fresh->local_roots, 1, 3, {row}};
+  vorn__roots_block inner{&outer, 2, 1, {&one, &two}};
+  fresh->local_roots = &inner;
+  scan_record r = scan(vorn_state);
+  fresh->local_roots = outer.next;
+
+  for (const value* slot : {&row[0], &row[1], &row[2], &one, &two}) {
+    EXPECT_EQ(times_reported(r, slot), 1u);
+  }
+  // Besides them, the descriptor and last exception of the two records.
+  EXPECT_EQ(r.slots.size(), 9u);
+  drop_unstarted(fresh);
 }
 
 TEST_F(ScanRootsTest, PreviousHookGetsExactlyItsArgumentsLast) {
